The driver value test spoils a single registration value per case, then jumps to a registration that is missing altogether. A check that stopped at the first wrong value, or a repair that mended just one, could still pass every single-value case. Please cover registrations with several wrong values at once, so that it is certain all of them are reported together and mended by one repair.

As its leading comment says, the test alters one registration value per case, expects that value's bit and repairs from the mask found. After that loop it goes straight to a driver name with no registration, where `CheckDriverValues` answers -1. The middle ground is missing: a registration that exists but has several wrong values. That is the situation for which a bit mask is useful in the first place.

The gap matters because two plausible mistakes would pass the single-value cases. Suppose `CheckDriverValues` returned as soon as it met a mismatch. With one value spoiled, the first mismatch is also the only one, so the answer would still be right. Likewise, a `FixDriverValues` that compared the mask with each bit by equality, instead of testing the bit, would mend any single fault. The final part does not settle this either: -1 stands for a missing registration and is probably answered directly, so it says little about how separate bits are put together.

I want a second, small table after the loop, in which each round spoils three values. The first round takes `Configuration File`, `Help File` and `Version` and expects 0x1 | 0x10 | 0x40, which is 0x51. The second takes `Data File`, `Driver` and `Monitor` and expects 0x2 | 0x8 | 0x20, which is 0x2A. The two rounds together cover the six values without sharing one. For the first round, a check that stopped early would answer a single bit such as 0x1 instead of 0x51, and the comparison would fail. A repair based on equality would match nothing in 0x51, so the check after it would still find faults. The present cases notice neither mistake.

I considered widening the existing case table to hold a list of changes. That would make every single-value row heavier, and that loop also has to deal with deleted values and with connections, neither of which the combined rounds need. `SetText` already writes a text value below HKEY_LOCAL_MACHINE, so the new loop stays short. It also suits `Version`: writing the text 3 there is a fault because the value is meant to be a DWORD. I leave connections out, since `bConnection` changes what is expected of the monitor and would blur what these rounds are about.

The rounds start from a sound registration, because the loop before them ends each case with `install()`. Between the rounds I do not install again: each one ends by expecting `CheckDriverValues` to answer 0, and that is exactly the state the next round needs. The exact comparison with the expected mask matters too, because it also rejects stray bits for values that were left alone. The part about the missing registration follows unchanged. The comment above the test has to change as well, because it would otherwise still claim that each case alters one value.

@@ -462,9 +462,10 @@
     }
 }
 
-// Each case alters one registration value, expects its bit and repairs from the mask found. Two
-// cases expect 0: letter case does not matter, and the monitor of a connection is not held against
-// it.
+// Each case of the first table alters one registration value, expects its bit and repairs from the
+// mask found. Two of these cases expect 0: letter case does not matter, and the monitor of a
+// connection is not held against it. The second table alters three values at once and expects their
+// bits together.
 TEST_F(SettingChecks, DriverValueMaskAndItsRepair) {
     const std::u16string key =
         u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT "
@@ -532,6 +533,33 @@
         // were not repaired.
         install();
     }
+    // Several values wrong at once, three of the six in each round: one mask has to name them all,
+    // and one repair from that mask has to mend them all.
+    struct WrongText {
+        LPCWSTR name;
+        LPCWSTR text;
+    };
+    struct Combination {
+        const char* what;
+        std::vector<WrongText> wrong;
+        int mask;
+    } const combinations[] = {
+        {"configuration file, help file and version",
+         {{u"Configuration File", u"OTHER.DLL"}, {u"Help File", u"ZUD1.HLP"}, {u"Version", u"3"}},
+         0x1 | 0x10 | 0x40},
+        {"data file, driver and monitor",
+         {{u"Data File", u"OTHER.DLL"}, {u"Driver", u"ZUD1.DLL"}, {u"Monitor", u"Other Monitor"}},
+         0x2 | 0x8 | 0x20},
+    };
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.what);
+        for (const WrongText& w : c.wrong) SetText(key, w.name, w.text);
+        int mask = app_.CheckDriverValues();
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(app_.FixDriverValues(mask), 1);
+        // Also the sound registration from which the next round starts.
+        EXPECT_EQ(app_.CheckDriverValues(), 0);
+    }
     // No key at all: every value, and the repair writes all six.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (key + u"\\Version-3").c_str());
     // This name has no registration, so the check answers -1, a mask with every bit set. Passing
